The tests for the progress strip run it at a single width of 140 pixels. The strip promises to repaint only when its fill has grown by a pixel column, and it takes slices as fractions of its width, yet no test would notice if either depended on that one width. Please let a test choose how wide the strip is. Cover growth that is too small for a narrow strip but visible on a wide one, and check that green, red and uncoloured slices stay in place when the strip is widened. Existing checks must stay as they are.

The helper `Streifen` calls `resize(140, 17)` in its constructor, and that constructor takes no argument. A test that declares a `Streifen` therefore gets a strip 140 pixels wide. The helper `spalte` takes a pixel column, so an expectation such as `s.spalte(105)` has the width built into its number: 105 is 0.75 of 140. A reader has to do that division to see which slice is meant.

That matters because the width is part of the strip's contract. `bereich` takes fractions of the width, while the repaint rule counts pixel columns. Somewhere in between, the strip has to multiply by its current width. If that step used a constant, or a width remembered from an earlier moment, tests that stay at 140 pixels could still pass. I have no sign that the strip is wrong here; the gap is in what the tests can detect.

The smallest step is a constructor parameter `breite` with a default of 140. `Streifen s;` keeps its meaning, so the existing column numbers remain right. I mark the constructor `explicit`, because an integer should not turn into a widget silently. Calling `resize` from a test after construction would also give a wide strip, but the strip would already have been shown at 140 pixels. For counting paints I prefer a strip that has its final width from the start. The comment above the struct says 140 pixels flatly, so it has to mention the choice as well.

For colours I add `beiAnteil`, which multiplies a fraction by `width()` and hands the resulting column to `spalte`. With it, one expectation works at more than one width. Converting the existing `spalte` checks would gain nothing: they deliberately look at single columns, for instance that 105 and 126 are red while 110 and 130 are not. So `spalte` stays as it is and the new helper sits on top of it.

The paint case needs a growth that is less than a column on one strip and more than a column on the other. I use the step from 0.504 to 0.506. At 140 pixels the fill goes from 70.56 to 70.84, so it stays within column 70 and I expect no further paint. At 700 pixels it goes from 352.8 to 354.2, which is a growth of 1.4 columns, and I expect exactly one. The constructor as it stands can only produce the first situation; with `Streifen s(700)` the second becomes testable too.

I pick these fractions so that the expectation does not hang on how the strip rounds. For the narrow strip, 70.56 and 70.84 both round down to 70, and both round up or to nearest to 71. For the wide strip the two ends fall in different columns under all three ways of rounding. A start at exactly 0.5 would give 70.0, and then rounding up would already see a new column. The test should pin the promise, not the arithmetic behind it.

Time must not hide the result, because the strip also limits paints to one per frame. The test moves `jetzt` by 16 before each of its `bereich` calls, so a missing paint on the narrow strip can only come from the missing growth. Afterwards a step to 0.55 reaches 77 on the narrow strip and 385 on the wide one, and each must paint once more. This also shows that a skipped repaint does not block the next one. The three slices touch and share one colour, so `anzahlBereiche()` should be 1 at the end.

The colour case fills a quarter each with `Gruen`, `Rot` and no colour, and leaves the last quarter empty. Neighbours are merged only when they have one colour, so three slices must remain. I sample the middle of each quarter, far from any boundary: columns 17, 52, 87 and 122 at 140 pixels, and 87, 262, 437 and 612 at 700. Column 87 is in the uncoloured slice on the narrow strip and in the green one on the wide strip, so a fill stuck at the old width would be caught.

For the uncoloured slice I only require that it differs from the empty strip. The interface says it uses the foreground colour, but which palette entry that means is probably a detail of the widget, and I do not want to fix it here. The empty colour is read before any slice is reported, and the last quarter must still show it at both widths. The loop over width pairs uses `std::pair`, so the file should include `<utility>` itself.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tabulo;
 
@@ -14,13 +15,14 @@
 constexpr Farbe Gruen = 0x00FF00;
 constexpr Farbe Rot = 0x0000FF;
 
-// A shown strip of 140 pixels on a clock the test moves, counting its paints.
+// A shown strip on a clock the test moves, counting its paints. It is 140 pixels wide unless
+// the test asks for another width.
 struct Streifen : Fortschrittsstreifen {
     qint64 jetzt = 1000;
     int malungen = 0;
-    Streifen() {
+    explicit Streifen(int breite = 140) {
         uhr = [this] { return jetzt; };
-        resize(140, 17);
+        resize(breite, 17);
         show();
     }
     void paintEvent(QPaintEvent* e) override {
@@ -29,6 +31,8 @@
     }
     // Colour of a pixel column in the middle line.
     QColor spalte(int x) { return grab().toImage().pixelColor(x, height() / 2); }
+    // The same for a fraction of the current width.
+    QColor beiAnteil(double anteil) { return spalte(static_cast<int>(anteil * width())); }
 };
 
 } // namespace
@@ -55,6 +59,28 @@
     EXPECT_EQ(s.anzahlBereiche(), 1);
 }
 
+// Growth counts in pixel columns: what is too little for a narrow strip paints a wide one.
+TEST(Fortschrittsstreifen, MaltErstBeiNeuerPixelspalte) {
+    for (const auto& [breite, neue] : {std::pair{140, 0}, std::pair{700, 1}}) {
+        SCOPED_TRACE(breite);
+        Streifen s(breite);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        s.zeigen();
+        s.jetzt += 16;
+        s.bereich(0, 0.504, Rot);
+        const int vorher = s.malungen;
+        // From 70.56 to 70.84 of 140 pixels, but from 352.8 to 354.2 of 700.
+        s.jetzt += 16;
+        s.bereich(0.504, 0.506, Rot);
+        EXPECT_EQ(s.malungen, vorher + neue);
+        // Several columns more paint either strip, once.
+        s.jetzt += 16;
+        s.bereich(0.506, 0.55, Rot);
+        EXPECT_EQ(s.malungen, vorher + neue + 1);
+        EXPECT_EQ(s.anzahlBereiche(), 1);
+    }
+}
+
 // What the strip shows after a pass does not depend on how many slices were merged.
 TEST(Fortschrittsstreifen, ZeigtJedeScheibeUndJedeLinie) {
     Streifen s;
@@ -74,3 +100,22 @@
     EXPECT_NE(s.spalte(110), qtFarbe(Rot));
     EXPECT_NE(s.spalte(130), qtFarbe(Rot));
 }
+
+// Slices are fractions of the width: they keep their place when the strip is widened.
+TEST(Fortschrittsstreifen, ZeigtFarbenNachAnteilDerBreite) {
+    Streifen s;
+    s.zeigen();
+    const QColor leer = s.beiAnteil(0.875);
+    s.bereich(0, 0.25, Gruen);
+    s.bereich(0.25, 0.5, Rot);
+    s.bereich(0.5, 0.75, std::nullopt); // the strip's foreground colour
+    EXPECT_EQ(s.anzahlBereiche(), 3);
+    for (int breite : {140, 700}) {
+        SCOPED_TRACE(breite);
+        s.resize(breite, 17);
+        EXPECT_EQ(s.beiAnteil(0.125), qtFarbe(Gruen));
+        EXPECT_EQ(s.beiAnteil(0.375), qtFarbe(Rot));
+        EXPECT_NE(s.beiAnteil(0.625), leer);
+        EXPECT_EQ(s.beiAnteil(0.875), leer);
+    }
+}
